When an update's image ends exactly at the top of the 32-bit address space, flash_binary's messages give the end of the region as 00000000. The "Erasing flash region" record, the warnings about what a failed update left behind and the interruption report then show a range that ends before it starts, and a failed last write says the flash is perhaps written up to 00000000. These texts tell the user what state the flash is in, so they should give the true end address, 100000000. Messages for regions that end lower must keep their present wording and digits.

The region in these messages is printed as a half-open range: its first address, a dash, and the address one past its last byte. Each of the helpers that formats it computes that second number as offset plus length, and both operands are std::uint32_t. The sum is therefore a 32-bit sum, and the static_cast<std::uint32_t> around it only confirms the type. That works as long as the end itself is a 32-bit address.

There is one end that is not. A region whose last byte sits at ffffffff ends at 2^32, which is one more than a std::uint32_t can hold, so the sum wraps to zero. The region itself is legitimate: connection.hpp describes check_flash_request as requiring an image that fits the 32-bit address space at offset, and it defines kAddressSpace as 2^32 bytes. An image that fills the space to its last byte fits, so the check probably accepts it, and flash_binary goes on to its messages.

Take a 256-byte image at offset ffffff00 with a chunk size of 128. Under the present code the record before the erase reads "Erasing flash region ffffff00-00000000". If the MCU refuses the erase, the warning says that the flash region ffffff00-00000000 is as it was. The same pair appears when a later step fails, and in the text of an interruption, because region_text builds both.

The write step has the same flaw in a second form. In the failure branch of the write loop, chunk_end is address plus chunk.size(), cast back to std::uint32_t. For the second chunk of my example, address is ffffff80 and the chunk has 128 bytes, so chunk_end becomes 0. If the request went out whole, written_text then says "is erased and written up to ffffff80 (128 of 256 bytes), and perhaps up to 00000000". Read literally, that places the possible end of the written data below its certain end.

None of this changes what is sent to the MCU. The erase request takes offset and length, and each write takes the address of its first byte, which is always below the end and so always fits. The defect is confined to text. It still matters, because this text is the only account the user gets of a half-finished update, and an impossible range invites the question of whether the tool erased something at address zero.

The smallest repair would be to widen the sum in every place where it occurs. I count five copies of the region's end: region_text, request_unsure_text, request_refused_text, warn_erase_refused and the erase record in flash_binary. chunk_end is a sixth sum of the same nature. Widening each one separately leaves six chances to forget the rule when another message is written, and the existing casts show how natural the narrow version looks.

So I give the region a small type of its own in the anonymous namespace, FlashRegion, holding offset and length. Its address_at member adds a position to the offset in std::uint64_t, and its text member formats the pair that the messages use. The reason for the wider type is then stated once, beside the arithmetic it explains. The helpers take the region instead of two loose numbers of the same type, which also removes the possibility of passing offset and length in the wrong order.

I considered printing the last byte instead of the end, so that the example would read ffffff00-ffffffff and always fit in eight digits. That would change the second number in every ordinary message as well, and it needs a special answer for a region of no bytes. Tests and users probably rely on the present half-open form, so I keep it. I also reject capping the end at ffffffff, because that would be off by one in exactly the case being mended.

The format specification stays {:08x}. It sets a minimum width, not a maximum, so a value of 2^32 prints as the nine digits 100000000, while any smaller value prints as the same eight digits as before. A 512-byte image at 00030000 gives 00030000-00030200 under both versions. The words around the range are unchanged too, so only a range or chunk that reaches the top of the space reads differently.

With the new code, the 256-byte example logs "Erasing flash region ffffff00-100000000", and each warning or interruption text for that update names the same pair. The failed second write says "is erased and written up to ffffff80 (128 of 256 bytes), and perhaps up to 100000000". The single-chunk variant, 128 bytes at ffffff80, takes the branch for position zero. Today it yields "is erased, and perhaps written up to 00000000", and afterwards it also ends in 100000000.

For written_text I pass the region, the position and the size of the failed chunk, and let it derive both addresses through address_at. Until now the caller computes chunk_end and hands it over together with address, position and length, although address is only offset plus position. Deriving them inside keeps the narrow cast out of the caller. The comment above the function refers to the chunk by its old bounds, so it has to describe the new parameters. The rule about a request that went out whole stays as it is.

In flash_binary I build the region right after length is fixed, which is after the request has been checked and before the first message. The local address in the write loop keeps its 32-bit type, because MessageFactory::flash_write takes a std::uint32_t and the start of a chunk cannot overflow. The public signature of flash_binary does not move, so the actions that call it with an image, an offset and a chunk size need nothing new. Control flow, the order of requests and the error contexts such as "Flash write command failed" also stay the same.

Tests should pin the boundary from both sides. One flash of 256 bytes at ffffff00 should log a region ending in 100000000, and one that ends a single byte lower should log ffffffff as its end, still in eight digits. The failure texts deserve the same boundary: a refused erase, an update request that gets no answer, and a last write whose request went out whole. An interruption during the last write covers region_text by its other route, where the text travels in the error and no warning is logged.

The existing expectations for regions at ordinary offsets should hold without modification, and that is the best evidence that nothing else in the wording shifts. What remains to be checked is whether the simulated device accepts addresses this close to the top of the space. If it does not, a scripted port that merely acknowledges the bytes is probably enough, since every text in question depends only on the offset, the sizes and how far a request got.

@@ -40,61 +40,79 @@
                           offset + position, *wrote, *got));
 }
 
+// The flash region of one update: `length` bytes from `offset`. Messages name its end, one past
+// its last byte. For a region that reaches the top of the address space that is kAddressSpace
+// itself, which 32 bits would wrap to zero, so addresses for messages are computed in 64 bits.
+struct FlashRegion {
+  std::uint32_t offset;
+  std::uint32_t length;
+
+  // The address `position` bytes into the region; `length` gives the region's end.
+  [[nodiscard]] std::uint64_t address_at(std::size_t position) const {
+    return std::uint64_t{offset} + position;
+  }
+  // The region as every message names it: "00030000-00030200".
+  [[nodiscard]] std::string text() const {
+    return fmt::format("{:08x}-{:08x}", offset, address_at(length));
+  }
+};
+
 // What the flash region holds once an update has stopped short of its request, and what follows
 // from it: the MCU only applies an image it was asked to, so it keeps running its present
 // firmware, and only a new flash from the start (a new erase) completes the update.
-std::string region_text(std::string_view region_holds, std::uint32_t offset, std::uint32_t length,
+std::string region_text(std::string_view region_holds, const FlashRegion& region,
                         std::string_view consequence) {
-  return fmt::format("The flash region {:08x}-{:08x} {}; no update was requested, so {}", offset,
-                     static_cast<std::uint32_t>(offset + length), region_holds, consequence);
+  return fmt::format("The flash region {} {}; no update was requested, so {}", region.text(),
+                     region_holds, consequence);
 }
 
 // One record, before the report, for an update that failed after its erase began: the report
 // names the failure, this says what it left behind.
-void warn_region(std::string_view region_holds, std::uint32_t offset, std::uint32_t length) {
+void warn_region(std::string_view region_holds, const FlashRegion& region) {
   VARNO_WARN(kConnectionTarget, "{}",
-             region_text(region_holds, offset, length,
+             region_text(region_holds, region,
                          "the MCU keeps running its present firmware and the image must be "
                          "flashed again"));
 }
 
 // The update request itself failed: it may or may not have reached the MCU.
-std::string request_unsure_text(std::uint32_t offset, std::uint32_t length) {
+std::string request_unsure_text(const FlashRegion& region) {
   return fmt::format(
-      "The flash region {:08x}-{:08x} holds the whole image, but the update request may not have "
+      "The flash region {} holds the whole image, but the update request may not have "
       "reached the MCU, so flash the image again to be sure of the update",
-      offset, static_cast<std::uint32_t>(offset + length));
+      region.text());
 }
 
 // The MCU answered the update request with an error: it had the request and refused it.
-std::string request_refused_text(std::uint32_t offset, std::uint32_t length) {
+std::string request_refused_text(const FlashRegion& region) {
   return fmt::format(
-      "The flash region {:08x}-{:08x} holds the whole image, but the update request reached the "
+      "The flash region {} holds the whole image, but the update request reached the "
       "MCU and was refused: no update is pending, so the MCU keeps running its present firmware",
-      offset, static_cast<std::uint32_t>(offset + length));
+      region.text());
 }
 
 // The MCU answered the erase with an error: it erased nothing, and the same request would be
 // refused the same way.
-void warn_erase_refused(std::uint32_t offset, std::uint32_t length) {
+void warn_erase_refused(const FlashRegion& region) {
   VARNO_WARN(kConnectionTarget,
-             "The flash region {:08x}-{:08x} is as it was: the MCU refused to erase it, and no "
+             "The flash region {} is as it was: the MCU refused to erase it, and no "
              "update was requested, so the MCU keeps running its present firmware; flashing the "
              "same image again will meet the same refusal",
-             offset, static_cast<std::uint32_t>(offset + length));
-}
-
-// What the region holds when the write of the chunk [address, chunk_end) failed, `position`
-// bytes into the image. A write whose request went out whole may have been carried out.
-std::string written_text(std::uint32_t address, std::uint32_t chunk_end, std::size_t position,
-                         std::uint32_t length, RequestReach reach) {
+             region.text());
+}
+
+// What the region holds when the write of a chunk failed: `chunk_size` bytes, `position` bytes
+// into the image. A write whose request went out whole may have been carried out.
+std::string written_text(const FlashRegion& region, std::size_t position, std::size_t chunk_size,
+                         RequestReach reach) {
   const bool perhaps = reach != RequestReach::Partial;
+  const std::uint64_t chunk_end = region.address_at(position + chunk_size);
   if (position == 0) {
     return perhaps ? fmt::format("is erased, and perhaps written up to {:08x}", chunk_end)
                    : std::string("is erased");
   }
-  std::string text = fmt::format("is erased and written up to {:08x} ({} of {} bytes)", address,
-                                 position, length);
+  std::string text = fmt::format("is erased and written up to {:08x} ({} of {} bytes)",
+                                 region.address_at(position), position, region.length);
   if (perhaps) text += fmt::format(", and perhaps up to {:08x}", chunk_end);
   return text;
 }
@@ -105,13 +123,13 @@
 std::unexpected<varno_support::Error> step_failed(varno_support::Error error,
                                                   std::string_view step_context,
                                                   std::string_view region_holds,
-                                                  std::uint32_t offset, std::uint32_t length) {
+                                                  const FlashRegion& region) {
   if (!error.is_interruption()) {
-    warn_region(region_holds, offset, length);
+    warn_region(region_holds, region);
     return wrap(std::move(error), step_context);
   }
   return std::unexpected(varno_support::Error::interruption(
-      region_text(region_holds, offset, length, "the image must be flashed again")));
+      region_text(region_holds, region, "the image must be flashed again")));
 }
 
 }  // namespace
@@ -133,22 +151,22 @@
     return checked;
   }
   const auto length = static_cast<std::uint32_t>(image.size());
+  const FlashRegion region{offset, length};
 
   announce_estimate(fmt::format("Flashing {} bytes", length), flash_exchanges(length, chunk_size),
                     exchange_time_);
-  VARNO_INFO(kConnectionTarget, "Erasing flash region {:08x}-{:08x}", offset,
-             static_cast<std::uint32_t>(offset + length));
+  VARNO_INFO(kConnectionTarget, "Erasing flash region {}", region.text());
   notify(options, FlashPhase::Erasing, 0, length);
   RequestReach reach = RequestReach::Partial;
   Result<Message> erased =
       issue_command(MessageFactory::flash_erase(deprecated_crc_, offset, length), reach);
   if (!erased) {
     if (reach == RequestReach::Refused) {
-      warn_erase_refused(offset, length);
+      warn_erase_refused(region);
       return wrap(std::move(erased).error(), "Flash erase command failed");
     }
     return step_failed(std::move(erased).error(), "Flash erase command failed",
-                       "may already be erased", offset, length);
+                       "may already be erased", region);
   }
   notify(options, FlashPhase::Erasing, length, length);
 
@@ -170,10 +188,8 @@
       return issue_command(*request, reach);
     }();
     if (!written) {
-      const auto chunk_end = static_cast<std::uint32_t>(address + chunk.size());
-      const std::string holds = written_text(address, chunk_end, position, length, reach);
-      return step_failed(std::move(written).error(), "Flash write command failed", holds, offset,
-                         length);
+      const std::string holds = written_text(region, position, chunk.size(), reach);
+      return step_failed(std::move(written).error(), "Flash write command failed", holds, region);
     }
     notify(options, FlashPhase::Writing, position + chunk.size(), length);
   }
@@ -189,10 +205,10 @@
         read_flash(offset, length, std::min(kMaxReadChunk, chunk_size), verifying);
     if (!read_back) {
       return step_failed(std::move(read_back).error(), "Verifying flash failed",
-                         "holds the whole image", offset, length);
+                         "holds the whole image", region);
     }
     if (Status same = compare_read_back(image, *read_back, offset); !same) {
-      warn_region("does not hold the image as sent", offset, length);
+      warn_region("does not hold the image as sent", region);
       return same;
     }
     VARNO_INFO(kConnectionTarget, "Verification succeeded");
@@ -203,11 +219,11 @@
   if (!reset) {
     if (reset.error().is_interruption()) {
       return std::unexpected(
-          varno_support::Error::interruption(request_unsure_text(offset, length)));
+          varno_support::Error::interruption(request_unsure_text(region)));
     }
     VARNO_WARN(kConnectionTarget, "{}",
-               reach == RequestReach::Refused ? request_refused_text(offset, length)
-                                              : request_unsure_text(offset, length));
+               reach == RequestReach::Refused ? request_refused_text(region)
+                                              : request_unsure_text(region));
     return wrap(std::move(reset).error(), "Requesting reset failed");
   }
   return {};
